The test for a pack whose workers cannot allocate checks that std::bad_alloc reaches the caller, but says nothing about what remains afterwards. It should also show that the interrupted output does not pass for a finished pack, and that packing again over the same earlier pack succeeds once memory is back.

The present test makes worker allocations fail, expects Pack to throw std::bad_alloc, and checks that at least one allocation failed. It then ends, so neither `out` nor `previous` is looked at after the exception. Pack's own contract promises more than the throw: the trailer is not written, so the output is never taken for a complete pack, and the workers have stopped by the time the caller sees the exception. A regression that finished the pack anyway, or that left the earlier pack in a state that breaks the next attempt, would pass the present lines.

To judge the output I use PreviousPack::Open on bytes in memory. It offers entries only for a well-formed frame whose central directory reads, and entry_count gives none while it is closed. One small helper, EntriesOf, therefore answers both questions: 0 means not a pack, and any other number is the count of entries. Comparing the second pack with the earlier one byte for byte is tempting, but the frame carries a version, and I would have to check first that it does not change between two runs. The entry count does not depend on that.

FailingAllocations acts for as long as its value lives, so it needs a scope of its own that ends before the second Pack. The check of failing.failed() stays inside that scope. The second call gets a fresh sink, because `out` may already hold part of the first attempt, and it gets the same `previous`, because its survival is part of what the test pins down. MemorySource takes its own copy of the bytes, so the helper leaves the sinks untouched, and std::make_unique calls for the memory header.

With an empty or cut-off `out`, the present lines pass without reading it, while the new lines expect EntriesOf to give 0. If Pack wrongly completed the output before it threw, the present lines would still pass, but the new check would see 6 entries and fail. For the second attempt, the new lines expect no error and exactly 6 entries, one per file of the tree. I do not check how many pieces are reused, since that depends on the packer's sampling and is not what this test is about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
   return out.bytes;
 }
 
+// The number of entries in `bytes` when they are a finished pack, else 0.
+std::size_t EntriesOf(const Bytes& bytes) {
+  auto source = std::make_unique<vorna_test::MemorySource>(bytes);
+  const std::int64_t size = source->size();
+  return PreviousPack::Open(std::move(source), size).entry_count();
+}
+
 // Over an earlier pack of the same tree, the workers check its entries for
 // reuse, and each sets up a decoder of its own on its first check. (The
 // streams that compress are kept by the process once made, so an earlier
@@ -61,10 +69,17 @@
   dir.WriteFile("earlier.pak", Text(PackOf(dir.path("res"))));
   PreviousPack previous = PreviousPack::Open(dir.path("earlier.pak"));
   zip_test::MemorySink out;
-  FailingAllocations failing;
-  EXPECT_THROW(static_cast<void>(Pack(dir.path("res"), out, {}, kThreads, &previous)),
-               std::bad_alloc);
-  EXPECT_GT(failing.failed(), 0);
+  {
+    FailingAllocations failing;
+    EXPECT_THROW(static_cast<void>(Pack(dir.path("res"), out, {}, kThreads, &previous)),
+                 std::bad_alloc);
+    EXPECT_GT(failing.failed(), 0);
+  }
+  EXPECT_EQ(EntriesOf(out.bytes), 0u) << "the interrupted output passes for a pack";
+  // With memory again, the same earlier pack serves a second try.
+  zip_test::MemorySink retried;
+  EXPECT_FALSE(Pack(dir.path("res"), retried, {}, kThreads, &previous));
+  EXPECT_EQ(EntriesOf(retried.bytes), 6u) << "one entry per file of the tree";
 }
 
 TEST(WorkerFaults, AnUnpackWhoseDecodersCannotAllocateEndsWithUnpackFailed) {
